The sample app's tests leave several documented edges of a run unpinned. The delayed close of `--exit-when-done` is checked in the default mode, but not for a replay or a channel benchmark. A replay whose last lines cannot be parsed should still finish and close. The byte benchmark should be checked with list sizes on both sides of each length encoding. Its wrong-answer cases always fail on the second answer and miss longer, empty and differently typed ones. The accepted limits of the benchmark count also need cases. Existing checks must stay, and the program itself must not change.

The exit test builds its app with `--exit-when-done` and nothing else, so the delayed close is exercised there only for the start-up requests. The header of the sample app promises the same behaviour in any mode: the work is done, a frame showing it has been shown, and `kShowBeforeExitMs` have passed. A replay and a benchmark close the window by themselves even without the option. That makes them the modes where a mistake would matter most, because the window could close at once and nobody would see the result.

The final part of that exit test is a fixed sequence: show a frame, expect one task with the right delay and no close, run the tasks, expect one close. I need the same sequence for a replay and for a benchmark. Copying it twice would work, but three copies could drift apart, so I put it into the fixture as `ExpectDelayedClose` and let the existing test call it. Every check from the old sequence survives in the helper. The helper also asserts first that no task is waiting before the frame, which is the point of waiting for the result to be on screen.

For the replay I use two messages. After the first reply I show a frame while the second message is still unanswered, and I expect neither a task nor a close. That separates "a reply arrived" from "all replies arrived", which a single-message replay cannot do. After the second reply the helper takes over.

For the benchmark I use a count of 1, so the first frame starts one request, its answer starts the pipelined phase with one more, and the second answer ends the run. A frame shown between the two phases must again not start the countdown. I do not want the real clock here, because two readings could be equal and the phase's time would then be zero. A clock that advances by 10 at each reading keeps the test deterministic without any bookkeeping, and the figures themselves are not the subject.

The second gap is how a replay ends. Bad lines are skipped, and the run is over when the remaining messages are answered. The interesting case is a bad line after the last good one, because the skipping then has to lead to the end of the run instead of to another send. If it did not, the window would stay open forever. I use two bad lines in a row, so that the skipping has to continue past the first of them.

With a file of `first`, `bad` and `worse`, where only `first` has a valid message, I expect one send. After its reply there are two error lines naming lines 2 and 3, one printed result, and the text `1 of 3 messages answered, done`. The next frame closes the window once. The error text after the position depends on the parser, so I match only the beginning of each line, up to the word "position".

The third gap is the size of the byte list. The standard codec writes a length below 254 in one byte, a length that fits 16 bits in three bytes, and anything larger in five. A benchmark that builds or checks its message wrongly for one of these forms would pass a test that uses a single size. The sizes 1, 253, 254, 65535 and 65536 cover the smallest list and both changes of form.

For these sizes I also pin the size of the message that goes out, because it is easy to compute: one type byte, then the length, then the list. A list of 253 bytes gives 1 + 1 + 253 = 255 bytes, while 254 gives 1 + 3 + 254 = 258. A list of 65535 bytes gives 65539, and 65536 gives 65542. Each run makes one round trip of 100 microseconds with an exact echo, so its result line must report 10000 round trips per second and 100 for both percentiles. Each size gets its own engine, which keeps the output of one size out of the next.

The fourth gap is in the table of wrong answers. At present the loop answers request 0 correctly and then hands the wrong answer to request 1, so every case expects `answer 2 of 3`. A program that always named the second answer, or that ignored a bad first or last answer, would still pass. I add a field `correct_before` with a default of 1, so the existing cases keep their meaning and need no change.

The loop then echoes that many answers correctly before the wrong one. Take a string sent as the very first answer: the present lines cannot express it, because they always echo request 0. With `correct_before` set to 0, the loop body does not run, request 0 gets the string, and the expected line names `answer 1 of 3` with the reason `not a byte list`. With 2, the changed byte arrives in the last answer and the line names `answer 3 of 3`. In both cases the number of sends must stay where it was when the wrong answer came in.

The same table lacks some kinds of answer. The neighbouring case drops one byte and expects `63 bytes instead of 64`, so a list with one extra byte should give `65 bytes instead of 64`. This catches a comparison that looks only at the first 64 bytes. An encoded empty list is a different thing from an answer without any bytes, and it should read `0 bytes instead of 64`. Null and an int32 list are valid codec values that are not byte lists, and the int32 list in particular must not be accepted as bytes, even though its 16 elements occupy 64 bytes.

I considered a nested loop that runs every case at every position. It would repeat the same reasons three times and re-indent the whole body for little gain. The position and the kind of error are probably handled independently, so one case for the first position and one for the last are enough. The three-argument form of the existing rows also stays readable.

The last gap is the count in the option table. The rows around the new ones accept 1000 and refuse 0, -5 and 12x, but none of them sits on the accepted limits. The table's comment gives the range as 1 to 999999999. I therefore add 1 and 999999999 as accepted, and 1000000000 as refused. An empty count goes in as refused too, because it has no digits that could be wrong and a digit check might let it through. These cases only parse arguments, so the huge count starts nothing.

None of this touches the program, and all the expectations come from its documented behaviour or from texts that the tests already rely on. The one point I still have to confirm by building is that the message texts for 65 and 0 bytes follow the same pattern as the one for 63. Finally, the comment at the top of the file says that the tables cover each way an answer can be wrong. I reword it so that it names the new subjects and does not claim completeness.

@@ -3,7 +3,8 @@
  * records what is sent, printed, shown and scheduled. The tests answer sends by index, show frames
  * and run posted tasks by hand, so they control the order of replies, frames and closes. A clock
  * lambda over a local counter makes the bench figures exact. Table-driven cases cover argument
- * parsing, percentile lines and each way a byte-bench answer can be wrong.
+ * parsing, percentile lines, the sizes around each length encoding of the byte bench, and wrong
+ * byte-bench answers by kind and by place in the run.
  */
 #include "sample_app/sample_app.h"
 
@@ -65,6 +66,18 @@
     return bytes;
   }
 
+  // For an app whose work is done under --exit-when-done: the next frame posts one delayed task
+  // instead of closing, and running that task closes the window.
+  void ExpectDelayedClose() {
+    ASSERT_THAT(engine_.tasks, IsEmpty()) << "the delay starts once the result is on screen";
+    engine_.ShowFrame();
+    ASSERT_EQ(engine_.tasks.size(), 1u);
+    EXPECT_EQ(engine_.tasks[0].delay, kShowBeforeExitMs);
+    EXPECT_EQ(engine_.closes, 0);
+    engine_.RunTasks();
+    EXPECT_EQ(engine_.closes, 1);
+  }
+
   FakeEngine engine_;
   AppHost host_;
   MessageNotation notation_;
@@ -144,14 +157,39 @@
   engine_.ShowFrame();  // a frame before the work is done does not count
   EXPECT_THAT(engine_.tasks, IsEmpty());
   engine_.Answer(0, Bytes());
-  engine_.ShowFrame();
-  // Finished work plus a shown frame posts one delayed task instead of closing; running that task
-  // closes the window.
-  ASSERT_EQ(engine_.tasks.size(), 1u);
-  EXPECT_EQ(engine_.tasks[0].delay, kShowBeforeExitMs);
+  ExpectDelayedClose();
+}
+
+TEST_F(SampleAppTest, ExitWhenDoneDelaysTheCloseOfAReplay) {
+  auto app = Make({"--replay", "script.txt", "--exit-when-done"}, "first\tnull\nsecond\tnull\n");
+  app->Start();
+  ASSERT_EQ(engine_.sent.size(), 1u);
+  engine_.Answer(0, Encode("null"));
+  ASSERT_EQ(engine_.sent.size(), 2u);
+  engine_.ShowFrame();  // the second message is still unanswered
+  EXPECT_THAT(engine_.tasks, IsEmpty());
   EXPECT_EQ(engine_.closes, 0);
-  engine_.RunTasks();
-  EXPECT_EQ(engine_.closes, 1);
+  engine_.Answer(1, Encode("null"));
+  ExpectDelayedClose();
+}
+
+TEST_F(SampleAppTest, ExitWhenDoneDelaysTheCloseOfAChannelBench) {
+  // The clock advances at each reading, so no phase takes zero time.
+  double now_us = 0;
+  SampleApp app(
+      &host_, notation_, ParseOptions({"--bench-channel", "1", "--exit-when-done"}),
+      kStartupRequests, [](const std::string&, std::string*) { return false; },
+      [&now_us] { return now_us += 10; });
+  app.Start();
+  engine_.ShowFrame();  // starts the bench
+  ASSERT_EQ(engine_.sent.size(), 1u);
+  engine_.Answer(0, Encode("[]"));
+  ASSERT_EQ(engine_.sent.size(), 2u) << "the pipelined phase follows";
+  engine_.ShowFrame();  // between the phases
+  EXPECT_THAT(engine_.tasks, IsEmpty());
+  EXPECT_EQ(engine_.closes, 0);
+  engine_.Answer(1, Encode("[]"));
+  ExpectDelayedClose();
 }
 
 TEST_F(SampleAppTest, UnreadableReplayFileIsReportedAndTheWindowCloses) {
@@ -160,6 +198,23 @@
   EXPECT_THAT(engine_.err, ElementsAre("replay: cannot read missing.txt"));
   // With nothing to send, the app is done at once and closes on the first frame.
   EXPECT_THAT(engine_.sent, IsEmpty());
+  engine_.ShowFrame();
+  EXPECT_EQ(engine_.closes, 1);
+}
+
+TEST_F(SampleAppTest, AReplayThatEndsOnUnparsableLinesStillFinishes) {
+  auto app = Make({"--replay", "script.txt"},
+                  "first\tnull\nbad\tnotanumber\nworse\tnotanumber\n");
+  app->Start();
+  ASSERT_EQ(engine_.sent.size(), 1u);
+  // After the only good line, skipping the other two must lead to the end of the run.
+  engine_.Answer(0, Encode("null"));
+  EXPECT_EQ(engine_.sent.size(), 1u);
+  EXPECT_THAT(engine_.err, ElementsAre(HasSubstr("replay: line 2: bad message at position"),
+                                       HasSubstr("replay: line 3: bad message at position")));
+  EXPECT_THAT(engine_.out, ElementsAre("first\tnull"));
+  EXPECT_THAT(app->text(), HasSubstr("1 of 3 messages answered, done"));
+  EXPECT_EQ(engine_.closes, 0);
   engine_.ShowFrame();
   EXPECT_EQ(engine_.closes, 1);
 }
@@ -308,12 +363,44 @@
   EXPECT_EQ(engine_.closes, 1);
 }
 
+TEST(BytesBenchSizeTest, SendsAndAcceptsListsOnBothSidesOfEachLengthEncoding) {
+  struct Case {
+    size_t bytes;
+    size_t message_size;
+  };
+  // A message is the type byte, a length of 1, 3 or 5 bytes, and the list itself.
+  const Case cases[] = {{1, 3}, {253, 255}, {254, 258}, {65535, 65539}, {65536, 65542}};
+  for (const Case& c : cases) {
+    const std::string bytes = std::to_string(c.bytes);
+    SCOPED_TRACE(bytes);
+    FakeEngine engine;
+    AppHost host(&engine.api);
+    double now_us = 0;
+    SampleApp app(&host, CodecNotation(nullptr, nullptr),
+                  ParseOptions({"--bench-channel", "1", "--bytes", bytes}), kStartupRequests,
+                  [](const std::string&, std::string*) { return false; },
+                  [&now_us] { return now_us; });
+    app.Start();
+    engine.ShowFrame();
+    ASSERT_EQ(engine.sent.size(), 1u);
+    EXPECT_EQ(engine.sent[0].message.size(), c.message_size);
+    now_us += 100;
+    engine.Answer(0, engine.sent[0].message);
+    EXPECT_THAT(engine.err, IsEmpty());
+    EXPECT_THAT(engine.out,
+                ElementsAre("bench-channel phase=one-at-a-time n=1 bytes=" + bytes +
+                            " round_trips_per_s=10000 p50_us=100 p99_us=100"));
+  }
+}
+
 TEST(BytesBenchAnswerTest, AnAnswerThatIsNotTheSentBytesStopsTheBenchWithAnErrorLine) {
   struct Case {
     const char* name;
-    // Builds the wrong second answer from the byte list that was actually sent.
+    // Builds the wrong answer from the byte list that was actually sent.
     std::function<Bytes(std::vector<uint8_t> sent_list)> answer;
     const char* reason;
+    // How many of the 3 requests are answered correctly before the wrong answer.
+    size_t correct_before = 1;
   };
   const Case cases[] = {
       {"empty", [](std::vector<uint8_t>) { return Bytes(); },
@@ -326,6 +413,34 @@
          return Standard(lattice::EncodableValue(list));
        },
        "63 bytes instead of 64"},
+      {"one byte long",
+       [](std::vector<uint8_t> list) {
+         list.push_back(0);
+         return Standard(lattice::EncodableValue(list));
+       },
+       "65 bytes instead of 64"},
+      // Unlike an answer without bytes, this one is a message, of a list without elements.
+      {"an empty byte list",
+       [](std::vector<uint8_t>) {
+         return Standard(lattice::EncodableValue(std::vector<uint8_t>()));
+       },
+       "0 bytes instead of 64"},
+      {"null", [](std::vector<uint8_t>) { return Standard(lattice::EncodableValue()); },
+       "not a byte list"},
+      {"64 bytes as an int32 list",
+       [](std::vector<uint8_t>) {
+         return Standard(lattice::EncodableValue(std::vector<int32_t>(16)));
+       },
+       "not a byte list"},
+      {"a string as the first answer",
+       [](std::vector<uint8_t>) { return Standard(lattice::EncodableValue("x")); },
+       "not a byte list", 0},
+      {"one byte changed in the last answer",
+       [](std::vector<uint8_t> list) {
+         list[63] ^= 1;
+         return Standard(lattice::EncodableValue(list));
+       },
+       "other bytes than those sent", 2},
       {"one byte changed",
        [](std::vector<uint8_t> list) {
          // Flipping one bit keeps the size, so only the content comparison can catch it.
@@ -344,18 +459,22 @@
     app.Start();
     engine.ShowFrame();
     ASSERT_EQ(engine.sent.size(), 1u);
-    // The first answer is a correct echo, so the second one fails, hence 'answer 2 of 3'.
-    engine.Answer(0, engine.sent[0].message);
-    ASSERT_EQ(engine.sent.size(), 2u);
-    const Bytes& sent = engine.sent[1].message;
+    // Correct echoes keep the bench going up to the request that gets the wrong answer.
+    for (size_t i = 0; i < c.correct_before; ++i) {
+      engine.Answer(i, engine.sent[i].message);
+      ASSERT_EQ(engine.sent.size(), i + 2);
+    }
+    const Bytes& sent = engine.sent[c.correct_before].message;
     auto value = lattice::StandardMessageCodec::ForSerializer().Decode(sent.data(), sent.size());
     ASSERT_NE(std::get_if<std::vector<uint8_t>>(value.get()), nullptr);
-    engine.Answer(1, c.answer(std::get<std::vector<uint8_t>>(*value)));
-    EXPECT_EQ(engine.sent.size(), 2u) << "nothing sent after a wrong answer";
+    engine.Answer(c.correct_before, c.answer(std::get<std::vector<uint8_t>>(*value)));
+    EXPECT_EQ(engine.sent.size(), c.correct_before + 1) << "nothing sent after a wrong answer";
     EXPECT_THAT(engine.out, IsEmpty()) << "no result line";
-    EXPECT_THAT(engine.err, ElementsAre(std::string("bench-channel: answer 2 of 3 on ") +
-                                        kBenchEchoChannel + ": " + c.reason));
-    EXPECT_THAT(app.text(), HasSubstr("Problem: answer 2 of 3"));
+    // The problem counts answers from 1.
+    const std::string place = "answer " + std::to_string(c.correct_before + 1) + " of 3";
+    EXPECT_THAT(engine.err, ElementsAre("bench-channel: " + place + " on " + kBenchEchoChannel +
+                                        ": " + c.reason));
+    EXPECT_THAT(app.text(), HasSubstr("Problem: " + place));
     engine.ShowFrame();
     EXPECT_EQ(engine.closes, 1) << "closes as when done";
   }
@@ -465,6 +584,10 @@
       {{"--replay"}, "", false, true},
       {{"--replay", ""}, "", false, true},
       {{"--bench-channel", "1000", "--exit-when-done"}, "", true, false, 1000},
+      {{"--bench-channel", "1"}, "", false, false, 1},
+      {{"--bench-channel", "999999999"}, "", false, false, 999999999},
+      {{"--bench-channel", "1000000000"}, "", false, true},
+      {{"--bench-channel", ""}, "", false, true},
       {{"--bench-channel"}, "", false, true},
       {{"--bench-channel", "0"}, "", false, true},
       {{"--bench-channel", "-5"}, "", false, true},
